On Windows, many failed file operations give callers a useless or missing reason in errno. A write-protected disk, an invalid name, a used-up quota, or a file mapped by another program is reported as EIO. A busy pipe also gives EIO, although OpenPlainForWriting should refuse pipes with ENXIO. If the system cannot tell what kind of file it opened, the file is reported as a device. A failed RemoveFile sets no reason. Callers show errno to the user, so these failures should leave the matching errno value. Return values should stay as they are, and unrecognised errors should still give EIO.

The contract for these functions is that a failure leaves its reason in errno, and callers rely on it. The session recorder, for instance, stops with std::strerror(errno) when WriteAt returns false. The text the user reads is therefore only as good as the translation in ErrnoOf. At present that translation knows four outcomes, EEXIST, ENOENT, EACCES and ENOSPC, and sends every other Windows error to EIO.

EIO reads as "Input/output error", which suggests failing hardware. Several errors that end up there are ordinary and can be fixed by the user: ERROR_WRITE_PROTECT from a locked card, ERROR_INVALID_NAME from a question mark in a file name, or ERROR_DISK_QUOTA_EXCEEDED on a managed account. The cause is simply that the switch has no cases for them, so the main part of the work is to give it those cases.

I choose each value by what the user can do about the error. A missing drive letter or network share joins ENOENT, because the place is not there. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE join EACCES beside the sharing violation, because in each case another program holds the file. The mapped case matters for cutting, since Windows refuses to shorten a file while a program has it mapped. A quota error becomes ENOSPC, as the Windows runtime's errno values include no EDQUOT.

The remaining cases get values of their own: EROFS, EFBIG, EMFILE, ENOMEM, EINVAL, ENAMETOOLONG, ENXIO and EBADF. ERROR_NEGATIVE_SEEK is among those that become EINVAL. CutFile casts an unsigned size to LONGLONG, so a size above the signed 64-bit maximum turns negative and SetFilePointerEx rejects it. That is a bad argument and not a disk fault. The default stays EIO, so an error I do not recognise reads exactly as it does now.

The pipe case is a broken promise and not just a vague message. OpenPlainForWriting is meant to refuse a pipe with ENXIO. The GetFileType check does that when the pipe opens, but if all its instances are taken, CreateFileW fails with ERROR_PIPE_BUSY and there is no handle to examine. The error then falls through to EIO. Mapping ERROR_PIPE_BUSY to ENXIO in ErrnoOf closes this without another branch in the function. Only named pipes give that error, so the mapping is safe for the other operations too.

The same check has a second weakness. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown kind and when the query itself fails, and Windows documents GetLastError as the way to tell the two apart. The present condition treats anything but FILE_TYPE_DISK as ENXIO, so a network file whose server drops out at that moment is called a device. I read the error when the type is unknown, and do so before CloseHandle, which could overwrite it. NO_ERROR still means ENXIO, and so does any other type that is not a disk.

RemoveFile has the plainest gap, because it returns the result of DeleteFileW and never touches errno. A caller that asks why the removal failed gets whatever an earlier call left there. It needs the same translation as the others. There is one trap: the wide name is a temporary today, and if I read GetLastError in a later statement, the temporary's memory would be freed between the failed call and the read. Freeing memory can change the last error, so I keep the wide string in a local variable that outlives the read.

Translating the last error into errno would then occur in Descriptor, WriteAt, CutFile and RemoveFile. I put it in one small helper, FailWithLastError, which takes GetLastError first, stores the errno value and returns false. The three functions that return bool can then return its result directly, while Descriptor calls it and returns -1 as before. I considered having ErrnoOf call GetLastError itself, but OpenPlainForWriting has to translate an error it saved before closing the handle, so ErrnoOf should keep taking a DWORD.

Another option is the runtime's own path, opening with _wopen and letting it translate. That would give up the share mode and creation flags that CreateFileW takes here, and it would do nothing for WriteFile or SetEndOfFile. Storing the Windows error text for callers would be more precise, but callers already use errno and strerror, and the same interface serves other systems. Improving the errno value helps them without any change on their side.

Take OpenPlainForWriting with a name such as "what?.txt". CreateFileW fails with ERROR_INVALID_NAME, which ErrnoOf turns into EIO under the present lines, and the function returns -1. Under the new lines it still returns -1, but errno is EINVAL. Next take RemoveFile on "gone.png" when no such file exists and errno is 0. Today it returns false and errno stays 0. Afterwards it returns false with errno ENOENT, because DeleteFileW reports ERROR_FILE_NOT_FOUND.

The one new effect to watch is that a failing RemoveFile now overwrites errno. The screenshot code calls RemoveFile when its write did not succeed, and if it reads errno only after that call, a failed removal would replace the write's reason. It probably saves the reason first, but that has to be checked. A successful removal does not go through the helper, so the common cleanup leaves the earlier reason alone.

Tests on Windows can pin down the cheap cases directly: RemoveFile on a missing name gives ENOENT, and OpenPlainForWriting gives EINVAL for a name with a question mark. For the pipe, a test can create a named pipe with a single instance, connect a client to it and expect ENXIO from OpenPlainForWriting. Mapping a file in the test and calling CutFile with 0 should give EACCES. Quota, write protection and a lost server are hard to arrange, so those cases rest on reading the switch and the type check.

@@ -21,13 +21,47 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    // A drive letter or a network share that is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    // Another program has locked the bytes, or has mapped the file, which then cannot be cut.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // The runtime has no EDQUOT, and to the user a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // The file system cannot hold a file this large, whatever room is left.
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_FILE_SYSTEM_LIMITATION: return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    // A name that no file can have, or a size or offset beyond the signed 64-bit range.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // Only a named pipe gives this, so the name is no plain file.
+    case ERROR_PIPE_BUSY: return ENXIO;
+    case ERROR_INVALID_HANDLE: return EBADF;
     default: return EIO;
   }
+}
+
+// Leaves the reason of the system call that just failed in errno; always false, for the caller to
+// return.
+bool FailWithLastError() {
+  const DWORD error = GetLastError();
+  errno = ErrnoOf(error);
+  return false;
 }
 
 // The descriptor of a handle; -1 with errno set when there is none.
@@ -35,7 +69,7 @@
   // GetLastError still holds the failed open's reason here, so no other system call may come
   // between that open and this call.
   if (file == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
+    FailWithLastError();
     return -1;
   }
   // On success the descriptor owns the handle, and _close closes both; on failure the handle is
@@ -55,8 +89,9 @@
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Opens or creates the file and empties it, but only once it is known to be on a disk. A folder or
-// a device gives -1 with errno ENXIO.
+// Opens or creates the file and empties it, but only once it is known to be on a disk. A folder, a
+// device or an opened pipe gives -1 with errno ENXIO, and so does a pipe whose instances are all
+// busy, which cannot be opened at all.
 int OpenPlainForWriting(const std::string& path) {
   const std::wstring wide = windows::Wide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -68,10 +103,16 @@
   }
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    errno = ENXIO;
-    return -1;
+  if (file != INVALID_HANDLE_VALUE) {
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+      // FILE_TYPE_UNKNOWN also stands for a failed query, which only the last error tells apart.
+      // It is read before CloseHandle can change it.
+      const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+      CloseHandle(file);
+      errno = error == NO_ERROR ? ENXIO : ErrnoOf(error);
+      return -1;
+    }
   }
   const int fd = Descriptor(file);
   if (fd >= 0 && !CutFile(fd, 0)) {
@@ -94,10 +135,7 @@
     // At most 1 MiB goes out at a time, so the size always fits a DWORD; 2.5 MiB takes three
     // rounds if each is written whole.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    if (!WriteFile(Native(fd), bytes.data(), chunk, &written, &at)) {
-      errno = ErrnoOf(GetLastError());
-      return false;
-    }
+    if (!WriteFile(Native(fd), bytes.data(), chunk, &written, &at)) return FailWithLastError();
     // Without this a write that succeeds but takes nothing would loop for ever.
     if (written == 0) {
       errno = ENOSPC;
@@ -116,12 +154,16 @@
   end.QuadPart = static_cast<LONGLONG>(size);
   const HANDLE file = Native(fd);
   if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return true;
-  errno = ErrnoOf(GetLastError());
-  return false;
+  return FailWithLastError();
 }
 
 int CloseDescriptor(int fd) { return _close(fd); }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(windows::Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  // The wide name outlives the reading of the last error, which freeing a temporary could change.
+  const std::wstring wide = windows::Wide(path);
+  if (DeleteFileW(wide.c_str())) return true;
+  return FailWithLastError();
+}
 
 }  // namespace beluna
